The demo view tests fit the lean-to's plan, its roof facet and a wall of the demo house into views where the width of the drawing decides the scale. A wide, low view, in which the height has to decide, is not covered, so a fitting that looked at the width alone would go unnoticed although its drawings would run out of the view.

Please cover such a view for the plan, the facet view and the house wall: place, proportions and staying inside the view, allowing for pixel rounding, and for the wall also the pointer test. Existing checks stay as they are.

The fitting routines promise two things: a drawing keeps its proportions under the screen's aspect, and it is as large as the view allows. That implies two candidate scales, one from the width and one from the height, of which the tighter one must win. A test in which the width always wins exercises only half of that choice.

The roof test shows the gap. It calls `MapRoofPlanToView(20, 20, 420, 260, Screen.PixelScale)`, a view 400 pixels wide and 240 high. The lean-to is 4000 mm wide, so the width asks for about 10 mm a pixel. The 240 rows, each worth 1.373 pixel widths, ask for less than that unless the slope is longer than about 3300 mm, which it probably is not. The plan and wall tests probably use similarly tall views, and I take the width to decide there too.

If the height candidate were dropped or computed wrongly, those checks would probably still pass. The fault would show only when someone used a wide, low pane, where the drawing would spill over the top and bottom. So I want one flat view for each of the three drawings, with the demo structures that the tests already set up.

For the plan I choose 10..210 by 10..50, which is 200 by 40 pixels. The plan is 4000 by 2500 mm. The width asks for 4000 / 200 = 20 mm a pixel, and the height asks for 2500 / 40 / 1.373209 = 45.51. The coarser figure has to win, so the plan fills the 40 rows and takes 4000 / 45.51 = 87.89 columns. Centred, that leaves 56 columns on each side, which puts the plan at about 66 to 154 across and 10 to 50 down.

A fitting that looked only at the width would give something quite different for the same input: 200 columns from 10 to 210 and about 91 rows in a view of 40. The new expectations on the left and right edges fail by 56 pixels in that case, so a tolerance of one pixel does not blunt them.

I do allow that one pixel. When the height decides, the horizontal positions are no longer whole numbers, and the bottom edge comes from a division that may land just under 50. Whether the program cuts the position of the plan and its size separately is not something these tests should fix. Exact corners would pin a rounding habit rather than the fitting.

The plan test also walks through the module joints, because they are mapped along with the sides and `DrawPlanView` draws each side through them. Each joint has to lie within the mapped corners, again give or take a pixel. I count the joints, so that a structure without modules cannot make the loop pass without checking anything. After drawing, the bottom edge must hold ink, and a small area in the middle, from 90 to 130 across and 28 to 32 down, must stay clear.

For the roof I do not want to write down the slope's length, since it depends on the pitch and any overhang in the demo setup. Comparing the facet with itself is sturdier. I map it into the 400 by 240 view and then into one of 400 by 40, and turn the drawn pixels back into millimetres with `FacetView.Scale`, multiplying heights by the aspect. Both views must then report the same eave and the same slope.

The tolerance there follows from the rounding. Either end of a measured length can be a pixel off, so each view contributes up to two pixels at its own scale, and I add the two contributions. The flat view must also have the larger `FacetView.Scale`, because that value is millimetres per pixel. For the four corners I reuse the same inside-the-view check with one pixel of slack.

For the wall I choose 0..400 by 0..100. The wall is 8000 by 5200 mm, so the width would allow 400 / 8000 = 0.05 pixels a mm, but the height allows only 100 x 1.373209 / 5200 = 0.02641. The wall is then 211.26 pixels wide and stands from about 94 to 306, with the ground at 100 and the eaves at 0.

That view also gives the pointer test something new. With the wall narrower than the view there is room beside it, so (50, 50) and (350, 50) must lie outside the house, while (200, 50) lies inside. The outline must be inked at both walls halfway up and on the ground line. I read the wall positions from the laid-out side instead of repeating 94 and 306, because the pixel of slack would otherwise make the ink checks brittle.

The new cases need a few helpers in the `DemoViewTest` fixture: the bounds of the mapped plan, the inside-the-view check, and the condition that picks the segments the facet view maps. The existing roof test spells that condition out as `!s.Proper || !s.Active || s.NotAFacet`, so it can use the helper as well. The helper is the exact negation, so the same segments are skipped as before.

An alternative would be to loop the existing tests over several rectangles. I decide against it, because the comments of the plan and wall tests work one particular view out by hand and their expectations are exact pixels, which would have to turn into formulas that mirror the code under test. Separate cases keep the arithmetic readable, and a failure names the view that broke. I also leave the casement test alone: its subject is the glazing bars, and a low view there would mostly test how bar positions are rounded.

The opening comment of the file lists what the tests cover, so it has to mention the flat views as well. No production code is involved, and the new cases rest only on the documented fitting rules and on the demo sizes. The one thing I would still confirm by running them is that the lean-to's slope is long enough for the height to decide in 40 rows; anything above roughly 550 mm suffices, and a lean-to 2500 mm deep should be well beyond that.

@@ -1,7 +1,8 @@
 // The views of structures of the demo installation as the program sets them
 // up: the lean-to's plan fitted and drawn where the fitting puts it by hand,
 // its roof in the facet view, and a wall of the demo house in elevation
-// with its house outline.
+// with its house outline. Each of the three also in a flat view, where the
+// height of the drawing and not its width decides the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     SetWorkView();
     ClearScreen();
   }
+
+  // The rectangle around the plan's corners as last mapped.
+  static ScreenRect PlanBounds() {
+    const ScreenPoint first = CurrentStructure().PlanSides.Nodes.front().ScreenStart;
+    ScreenRect bounds{first.X, first.Y, first.X, first.Y};
+    for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) {
+      bounds.Left = std::min(bounds.Left, side.ScreenStart.X);
+      bounds.Top = std::min(bounds.Top, side.ScreenStart.Y);
+      bounds.Right = std::max(bounds.Right, side.ScreenStart.X);
+      bounds.Bottom = std::max(bounds.Bottom, side.ScreenStart.Y);
+    }
+    return bounds;
+  }
+  // The point lies in the rectangle, give or take a pixel of rounding.
+  static void ExpectInside(const ScreenPoint& p, const ScreenRect& r) {
+    EXPECT_GE(p.X, r.Left - 1);
+    EXPECT_LE(p.X, r.Right + 1);
+    EXPECT_GE(p.Y, r.Top - 1);
+    EXPECT_LE(p.Y, r.Bottom + 1);
+  }
+  // The segment is one that the facet view maps.
+  static bool IsMappedFacet(const RoofSegment& s) { return s.Proper && s.Active && !s.NotAFacet; }
 };
 
 TEST_F(DemoViewTest, TheLeanToPlanIsFittedWhereTheHandWorkingPutsIt) {
@@ -70,13 +93,39 @@
   EXPECT_EQ(corner, 1);
 }
 
+TEST_F(DemoViewTest, AFlatViewFitsTheLeanToPlanByItsHeight) {
+  SetUpDemoType(test::DemoTypes[2]);
+  // 4000 x 2500 into 10..210 by 10..50: 2500 / 40 / a = 45.51 mm a pixel
+  // beats 4000 / 200 = 20; the plan takes the whole height and 4000 / 45.51
+  // = 87.89 of the width, 56 on each side of it.
+  MapPlanToView(10, 10, 210, 50, Screen.PixelScale);
+  const ScreenRect plan = PlanBounds();
+  EXPECT_NEAR(plan.Left, 66, 1);
+  EXPECT_NEAR(plan.Right, 154, 1);
+  EXPECT_NEAR(plan.Top, 10, 1);
+  EXPECT_NEAR(plan.Bottom, 50, 1);
+  // The module joints are mapped at the same scale.
+  int joints = 0;
+  for (const PlanSide& side : CurrentStructure().PlanSides.Nodes)
+    for (int32_t m = 1; m <= side.ModuleCount; ++m)
+      if (const Module* placed = SideModule(side, m)) {
+        ++joints;
+        ExpectInside(placed->ScreenJoint, plan);
+      }
+  EXPECT_GT(joints, 0);
+
+  DrawPlanView(PlanJointTicks | PlanBlankDashed, Screen.PixelScale);
+  EXPECT_GT(test::ViewTest::InkIn(plan.Left, plan.Bottom, plan.Right, plan.Bottom), 0);
+  EXPECT_EQ(test::ViewTest::InkIn(90, 28, 130, 32), 0);
+}
+
 TEST_F(DemoViewTest, TheLeanToRoofLiesInsideTheFacetView) {
   SetUpDemoType(test::DemoTypes[2]);
   MapRoofPlanToView(20, 20, 420, 260, Screen.PixelScale);
   ASSERT_GT(FacetView.Scale, 0);
   int mapped = 0;
   for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
-    if (!s.Proper || !s.Active || s.NotAFacet) continue;
+    if (!IsMappedFacet(s)) continue;
     ++mapped;
     for (const ScreenPoint& p : {s.FacetEaveStart, s.FacetEaveEnd, s.FacetStartTop, s.FacetEndTop}) {
       EXPECT_GE(p.X, 20);
@@ -91,6 +140,32 @@
   }
   EXPECT_EQ(mapped, 1);
   EXPECT_GT(test::ViewTest::InkIn(20, 20, 420, 260), 0);
+}
+
+TEST_F(DemoViewTest, AFlatFacetViewKeepsTheProportionsOfTheLeanToRoof) {
+  SetUpDemoType(test::DemoTypes[2]);
+  const double aspect = Screen.PixelScale;
+  // The facet's eave and slope in mm, measured back from the pixels of a
+  // tall view and of a flat one.
+  std::vector<double> scales, eaves, slopes;
+  for (const ScreenRect& view : {ScreenRect{20, 20, 420, 260}, ScreenRect{20, 20, 420, 60}}) {
+    MapRoofPlanToView(view.Left, view.Top, view.Right, view.Bottom, aspect);
+    ASSERT_GT(FacetView.Scale, 0);
+    scales.push_back(FacetView.Scale);
+    for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
+      if (!IsMappedFacet(s)) continue;
+      for (const ScreenPoint& p : {s.FacetEaveStart, s.FacetEaveEnd, s.FacetStartTop, s.FacetEndTop})
+        ExpectInside(p, view);
+      eaves.push_back(std::abs(s.FacetEaveEnd.X - s.FacetEaveStart.X) * FacetView.Scale);
+      slopes.push_back((s.FacetEaveStart.Y - s.FacetStartTop.Y) * FacetView.Scale * aspect);
+    }
+  }
+  ASSERT_EQ(eaves.size(), 2u);
+  EXPECT_GT(scales[1], scales[0]);
+  // Either end of a length may be a pixel off in each view.
+  const double slack = 2 * (scales[0] + scales[1]);
+  EXPECT_NEAR(eaves[0], eaves[1], slack);
+  EXPECT_NEAR(slopes[0], slopes[1], slack * aspect);
 }
 
 TEST_F(DemoViewTest, AHouseWallIsDrawnInItsHouseOutline) {
@@ -120,6 +195,29 @@
   EXPECT_TRUE(test::ViewTest::Inked(200, 240));
   EXPECT_TRUE(test::ViewTest::Inked(400, 150));
   EXPECT_TRUE(test::ViewTest::Inked(200, 51));
+}
+
+TEST_F(DemoViewTest, AFlatViewFitsTheHouseWallByItsHeight) {
+  SetUpDemoType(test::DemoTypes[4]);
+  PlanSide& wall = CurrentStructure().PlanSides.Nodes.front();
+  // 8000 x 5200 into 0..400 by 0..100: 100 x a / 5200 = 0.02641 pixels a mm
+  // is less than 400 / 8000 = 0.05; the wall is 211.26 wide, 94 from the left.
+  LayoutSideElevation(Elevation.Side, wall, -1, -1, 0, 0, 400, 100, Screen.PixelScale);
+  const PlanSide& e = Elevation.Side;
+  EXPECT_NEAR(e.HouseLeftX, 94, 1);
+  EXPECT_NEAR(e.HouseRightX, 306, 1);
+  EXPECT_NEAR(e.HouseBottomY, 100, 1);
+  EXPECT_NEAR(e.HouseEavesY, 0, 1);
+  // The view has room beside the house.
+  for (auto [x, inside] : {std::make_pair(50, false), std::make_pair(200, true), std::make_pair(350, false)}) {
+    test::ViewTest::PointAt(x, 50);
+    EXPECT_EQ(IsPointerInsideHouse(), inside) << "at " << x;
+  }
+
+  DrawSideWindows(Elevation.Side, false, true, 1);
+  EXPECT_TRUE(test::ViewTest::Inked(e.HouseLeftX, 50));
+  EXPECT_TRUE(test::ViewTest::Inked(e.HouseRightX, 50));
+  EXPECT_TRUE(test::ViewTest::Inked(200, e.HouseBottomY));
 }
 
 TEST_F(DemoViewTest, TheDemoCasementWithGeorgianGlassDrawsBarsAtThirdsOfEachSash) {
